Colour fields in the JSON assets can only be written as four numbers, so a designer must convert a hex code from a paint tool by hand. Colour fields should also accept "RRGGBB" or "RRGGBBAA", with an optional leading #, and reject malformed codes with a clear message.

ReadColor passes the field straight to ReadFloats with a count of 4, so a colour has to be a list of exactly four floats. A designer who has the code #FF8000 must divide each byte by 255 and write [1, 0.502, 0, 1]. That is tedious, easy to get wrong, and makes the asset hard to compare with the colour it came from. The engine already has the pieces for this: ParseHexColor reads both lengths with or without the #, and ToColor turns the resulting Color32 into a Color.

The difficulty is finding out which form the field uses. JsonFields has no query for a field's type, and calling Required with a std::string on f itself records an error when the field is a list. That error would stick and break the form that works today. JsonFields is copyable, though, so I can try the text read on a copy and discard the copy together with its error. A type query on JsonFields would be more direct, but it would widen a shared engine class for a single caller. I keep the probe in a small file-local helper instead.

With "acceptColor": "#FF8000", the present code fails with "expected a list, found a text". The new code gives r 1, g 128/255 (about 0.502), b 0 and alpha 1, because ParseHexColor starts the alpha byte at 255. With "FF800080", alpha becomes 128/255 as well. A text such as "orange" still fails, but its message now names the accepted hex forms, and out is left untouched. That changed message is the one difference for input that stays rejected.

A missing field, a number or a list makes the probe fail, so it goes on to ReadFloats and gets the same result or error as before. If f already holds an error, the copy holds it too, and ReadFloats returns false as it does now. Tests should pin down six and eight digits, with and without the #, a malformed text, and a list of four numbers that leaves f.Ok() true after the probe. The last case matters most, because it shows that the copy's error does not leak into f.

@@ -8,6 +8,17 @@
 #include "engine/ui/PressGuard.h"
 
 namespace UiBuild {
+
+namespace {
+
+// Whether the field holds a text, which then lands in `out`. JsonFields cannot be asked for a
+// field's type, so a copy tries the read: its error is dropped with it and `f` stays as it was.
+bool HoldsText(const JsonFields& f, const char* name, std::string& out) {
+    JsonFields probe = f;
+    return probe.Required(name, out);
+}
+
+}  // namespace
 
 // Reads checked values out of JSON asset fields and builds UI template objects from them. A reader
 // that meets a bad value fails the field on the JsonFields it was given and returns false, so its
@@ -36,7 +47,16 @@
     return true;
 }
 
+// Takes four numbers or a hex text: "#FF8000" gives about [1, 0.502, 0, 1]. Two more digits set
+// the alpha, which is 1 without them.
 bool ReadColor(JsonFields& f, const char* name, Color& out) {
+    std::string hex;
+    if (HoldsText(f, name, hex)) {
+        Color32 bytes;
+        if (!ParseHexColor(hex, bytes)) return f.Fail(name, "expected RRGGBB or RRGGBBAA, with or without a leading #");
+        out = ToColor(bytes);
+        return true;
+    }
     std::vector<float> v;
     if (!ReadFloats(f, name, 4, v)) return false;
     out = {v[0], v[1], v[2], v[3]};
